When a file is refused for being too large, the reason gives its size and the limit only as plain byte counts. For files of many megabytes, a person has to count digits to see how far over the limit the file is. For files of 1 MiB or more, the reason should also give both figures in binary units whenever these differ. The present wording should stay in place, and smaller files should keep exactly today's reason.

Today `too_large` builds one phrase from two calls to `std::to_string`, whatever the magnitude of the numbers. With a size of 73400320 and a limit of 67108864 it gives "holds 73400320 bytes, more than the 67108864 allowed". That is correct, but two eight-digit numbers without grouping are hard to compare by eye. The text is a reason for a refusal, so it probably ends up in front of whoever has to shrink the file or raise the limit. Callers pass named bounds for maps, replays, archives and records, so large figures are likely in practice.

I keep the byte counts and the existing wording as the start of the phrase, and append the readable figures in brackets. Replacing the counts with units would lose the exact values. Putting units between the counts would split the present wording, and a caller or test might search for it. With the suffix, the example becomes "holds 73400320 bytes, more than the 67108864 allowed (70.0 MiB against 64.0 MiB)". Any code that compares the whole phrase for a file of 1 MiB or more would notice the suffix, so that still has to be checked. Below 1 MiB the function returns exactly what it returns now, and `ReadFileTest.cpp` works with bounds such as 5, 10 and 100 bytes.

The conversion goes into its own helper, `in_units`, because both the size and the limit need it. It picks the largest unit that the value fills and shows one decimal. I cut the decimal off instead of rounding it, since rounding would turn 1048575 bytes into "1024.0 KiB", while cutting gives "1023.9 KiB". Integer arithmetic is enough for this, so no floating-point formatting is needed. I use `std::uint64_t` because the remainder is multiplied by ten, and for a remainder of nearly 1 GiB that would overflow a 32-bit `std::size_t`. This needs `<cstdint>`, and `std::size` over the table of unit names calls for `<iterator>`.

One decimal is coarse, so a file just over its limit needs care. A size of 67108865 against a limit of 67108864 would read "64.0 MiB against 64.0 MiB", which looks like a contradiction. When the two converted texts are equal I leave the suffix out, and the exact byte counts carry the difference as they do today. The limit can also be far smaller than the file. A limit of 100 bytes is then written as "100 bytes" without a decimal, so a file of 2097152 bytes ends in "(2.0 MiB against 100 bytes)".

A test should pin down the full phrase for a file several mebibytes over a mebibyte-sized limit, and the unchanged phrase for a file one byte below 1 MiB. It should also cover a file one byte over a 1 MiB limit, where no brackets may appear. Sparse files made by setting the length would keep such tests cheap, since the phrase depends only on the two sizes.

@@ -8,6 +8,8 @@
 #include "fileio/ReadFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,9 +53,39 @@
 
 namespace {
 
+// Files of at least this many bytes have their size given in units as well.
+constexpr std::size_t units_from = 1024 * 1024;
+
+// The size in the largest unit it fills. The decimal is cut off, not rounded, so that 1048575
+// gives "1023.9 KiB" and not "1024.0 KiB".
+std::string in_units(std::uint64_t size) {
+    static constexpr const char* names[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    std::uint64_t unit = 1;
+    std::size_t name = 0;
+    while (size / unit >= 1024 && name + 1 < std::size(names)) {
+        unit *= 1024;
+        ++name;
+    }
+    std::string text = std::to_string(size / unit);
+    if (name > 0) {
+        text += "." + std::to_string(size % unit * 10 / unit);
+    }
+    return text + " " + names[name];
+}
+
 std::string too_large(std::size_t size, std::size_t max_bytes) {
-    return "holds " + std::to_string(size) + " bytes, more than the " + std::to_string(max_bytes) +
-           " allowed";
+    std::string text = "holds " + std::to_string(size) + " bytes, more than the " +
+                       std::to_string(max_bytes) + " allowed";
+    if (size < units_from) {
+        return text;
+    }
+    const std::string held = in_units(size);
+    const std::string allowed = in_units(max_bytes);
+    // A file just over the bound can give the same text twice; the byte counts then say it better.
+    if (held != allowed) {
+        text += " (" + held + " against " + allowed + ")";
+    }
+    return text;
 }
 
 } // namespace
